The remote-video tests check how many tiles go out, their key and their size, but not what a tile shows. Every picture they push is the same mid grey, so a stale frame, swapped colour planes or a turned picture could pass unnoticed. The pictures that must be scaled down all share one 16:9 shape, the tile timing is tried for cameras alone, and key lengths stop short of the exact limit. The tests should confirm that tiles carry the right picture, with its colours, orientation and shape, and cover screen-share timing and the longest keys that fit.

The weakness starts with the test picture. `grey` writes 128 into all three planes, so two calls with the same size give identical pictures. `read_tile` then copies the key, the width and the height out of a message and discards the decoded pixels. A tile can therefore show the wrong content and still satisfy the checks, as long as it decodes to the right size.

The interval test shows the consequence most clearly. It pushes `grey(64, 32)` at 1065 ms, where the frame must be dropped, and again at 1066 ms, where it must be sent. If the forwarder kept the earlier picture and sent that one at 1066 ms, the count, the key and the 64x32 size would all be as expected. The test proves that a tile goes out at the right moment, but not that it is the right tile.

Giving `grey` a brightness argument solves this. The step at 1065 ms now pushes luma 240 and the step at 1066 ms pushes luma 120. The test notes the luma of each step that sends and compares it with the centre pixel of the matching tile. A tile made from the 1065 ms picture would read about 240 where 120 is expected, and the check would fail.

The brightness comparison cannot be exact. JPEG rounds values, and the encoder may convert from video range to full range, which I have not confirmed either way. With the usual video-range formula, luma 40 becomes about 28 and luma 200 becomes about 214, so both stay within a tolerance of 20. The values for the steps that send are 40, 120 and 200, and the dropped ones use 240, so neighbouring values differ by at least 40 and cannot be confused.

Grey alone says nothing about colour planes or orientation, because U and V are equal and every corner looks the same. I therefore want a second picture with red, green, blue and grey quarters. Swapping U and V would exchange red and blue, and a turn or a mirror image would move the quarters. One picture covers both kinds of mistake, so separate tests for each are unnecessary.

For that picture I compare colour names instead of exact RGB values. A pixel counts as red when its red channel exceeds both others by more than 100, and green and blue work the same way. It counts as grey when the channels lie less than 20 apart. That tolerates compression and either value range, and a failure prints a readable list of names. The samples sit in the middle of each quarter, away from the borders where scaling and chroma subsampling blend the colours.

Orientation matters because the fake track delivers each frame with a rotation of 90 degrees, and the forwarder is meant to leave that rotation alone. At present the test relies on 64x32 not becoming 32x64. A square picture would have the same size either way, so only its content can show whether it was turned.

The shape cases run `forward_video` directly, without the room handler, since the handler adds nothing to the question. The shared fitting rule takes the smaller of the two side ratios, truncates each scaled side and makes it even. A 1080x1920 picture under the camera profile has the ratios 1280/1080 and 720/1920, so the scale is 0.375. Its width becomes 405 and then 404, and its height becomes 720. None of the pictures pushed now is taller than it is wide, so the height limit never decides the scale alone.

I choose the other sizes so that their scales are exact in binary or no scaling takes place. A 1440x1440 picture halves to 720x720, a 5120x1440 desktop halves to 2560x720, and a 1440x2560 desktop scales by 0.5625 to 810x1440. A 1280x720 picture already fits, and 639x359 must keep its odd sides because small pictures are not enlarged. This way a failure points at the fitting rule and not at floating-point noise in the expectation.

The interval steps are tied to `remote_camera_profile`, so a forwarder that always used 66 ms would pass. I turn the body of the test into a function that takes a profile and a list of steps. The camera keeps its six steps, and a second test runs the screen-share profile, whose interval is 200 ms. There a frame at 1066 ms and one at 1199 ms must be dropped, and the one at 1200 ms must go. A copy of the whole test would also work, but the two copies would have to be kept in step by hand.

The order at the end of that function also needs care. For a dropped frame the count check holds at once, so a tile sent by mistake is only noticed later. The present test depends on its last step being one that sends. I add a camera frame at 1197 ms, 65 ms after the one sent at 1132 ms, so the camera list now ends with a drop. The messages are therefore compared after `track->end()` and the wait for the task, when no encode should still be running.

The key lengths in the subscription table need exact limits. The camera key of 250 bytes fits and the one of 256 does not, while the only long screen key has 257 bytes. A limit set slightly too low would go unnoticed. An identity of 255 bytes must work for a camera, and one of 248 bytes must work for a screen share, because `#screen` brings it to 255. With 249 bytes the screen key has 256 and no tile may follow. The present rows stay as they are.

For the replaced forwarder, the check after the audio unsubscription is that `size()` is still 1. That shows an entry exists, but not that it still forwards the second track. I push a dark picture into the first track and a bright one into the second, then expect a tile under `bob` with the bright value. The first track has no stream left at that point, so its picture should go nowhere.

All of this stays in the test code and expects only documented behaviour, so the program itself needs no change. The scaled pictures are larger than most test data, with 5120x1440 as the biggest, but each case pushes a single frame. The existing checks on key, size, stream count and task end all remain, and the new ones add to them.

@@ -2,6 +2,8 @@
 // subscribed video gets, and the tiles a forwarder sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "call_leg/forward_video.hpp"
@@ -16,16 +18,45 @@
 using Q = VideoQuality;
 
 // Fills whole strides rather than widths, so padding bytes are set too. The chroma planes have
-// their own row count, hence chroma_height() for u and v. The value 128 in all three planes is a
-// mid grey.
-std::shared_ptr<I420Buffer> grey(std::uint32_t width, std::uint32_t height) {
+// their own row count, hence chroma_height() for u and v. Both hold 128, which makes the picture a
+// grey of the given brightness, so a test can tell one frame from another.
+std::shared_ptr<I420Buffer> grey(std::uint32_t width, std::uint32_t height, std::uint8_t luma) {
     auto buffer = I420Buffer::create(width, height);
     const auto& p = buffer->planes();
-    std::memset(p.y, 128, static_cast<std::size_t>(p.stride_y) * height);
+    std::memset(p.y, luma, static_cast<std::size_t>(p.stride_y) * height);
     std::memset(p.u, 128, static_cast<std::size_t>(p.stride_u) * buffer->chroma_height());
     std::memset(p.v, 128, static_cast<std::size_t>(p.stride_v) * buffer->chroma_height());
     return buffer;
 }
+
+// One value for each quarter of a plane: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint8_t, 4>;
+
+void fill_quarters(std::uint8_t* plane, int stride, std::uint32_t width, std::uint32_t height,
+                   const Quarters& values) {
+    const std::size_t left = width / 2;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t* line = plane + static_cast<std::size_t>(stride) * row;
+        const std::size_t first = row < height / 2 ? 0 : 2;
+        std::memset(line, values[first], left);
+        // Up to the end of the stride, so the padding is set here too.
+        std::memset(line + left, values[first + 1], static_cast<std::size_t>(stride) - left);
+    }
+}
+
+// A different colour in each quarter. Swapped chroma planes would exchange red and blue, and a
+// turned or mirrored picture would have its quarters in other places.
+std::shared_ptr<I420Buffer> coloured(std::uint32_t width, std::uint32_t height) {
+    auto buffer = I420Buffer::create(width, height);
+    const auto& p = buffer->planes();
+    fill_quarters(p.y, p.stride_y, width, height, {82, 145, 41, 128});
+    fill_quarters(p.u, p.stride_u, buffer->chroma_width(), buffer->chroma_height(), {90, 54, 240, 128});
+    fill_quarters(p.v, p.stride_v, buffer->chroma_width(), buffer->chroma_height(), {240, 34, 110, 128});
+    return buffer;
+}
+
+// What Tile::quarter_colours() gives for a tile made from coloured().
+const std::vector<std::string> coloured_quarters = {"red", "green", "blue", "grey"};
 
 std::shared_ptr<FakeRemoteParticipant> participant(std::string identity,
                                                    std::vector<std::shared_ptr<RemoteTrackPublication>> pubs) {
@@ -41,7 +72,34 @@
     std::string key;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-};
+    std::vector<std::uint8_t> pixels;  // R, G, B, A for each pixel, rows without padding
+
+    // The colour by name, so that compression and the value range of the encoder do not matter.
+    std::string colour_at(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width || y >= height) return "none";
+        const std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const int r = pixel[0], g = pixel[1], b = pixel[2];
+        if (r > std::max(g, b) + 100) return "red";
+        if (g > std::max(r, b) + 100) return "green";
+        if (b > std::max(r, g) + 100) return "blue";
+        return std::max({r, g, b}) - std::min({r, g, b}) < 20 ? "grey" : "mixed";
+    }
+    // Read in the middle of each quarter, away from the borders where colours blend. The order is
+    // that of Quarters.
+    std::vector<std::string> quarter_colours() const {
+        return {colour_at(width / 4, height / 4), colour_at(width * 3 / 4, height / 4),
+                colour_at(width / 4, height * 3 / 4), colour_at(width * 3 / 4, height * 3 / 4)};
+    }
+    // The centre pixel of a grey tile; -1 without a picture.
+    int brightness() const {
+        if (pixels.empty()) return -1;
+        return pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4 + 1];
+    }
+};
+
+// How far a tile's brightness may lie from the luma pushed. It leaves room for JPEG rounding and
+// for a conversion from video range to full range, so lumas to be told apart differ by 40 or more.
+constexpr int brightness_tolerance = 20;
 
 // A message is one byte of key length, the key, then the JPEG. For "bob" the first byte is 3, the
 // key takes bytes 1 to 3 and the image starts at byte 4. A single length byte can describe a key
@@ -56,6 +114,7 @@
     if (image) {
         tile.width = image->width;
         tile.height = image->height;
+        tile.pixels = std::move(image->pixels);
     }
     return tile;
 }
@@ -129,6 +188,10 @@
     const std::string long_name(250, 'x');  // its screen key has 257 bytes
     // One byte over the limit even without a suffix.
     const std::string too_long(256, 'y');
+    // The longest identities whose keys still fit: 255 bytes for a camera, and 248 for a screen
+    // share, whose suffix brings the key to 255.
+    const std::string longest_camera(255, 'c');
+    const std::string longest_screen(248, 's');
     const std::vector<SubscribeCase> cases = {
         {"camera alone", "bob", TrackSource::camera, TrackKind::video, 0, Q::high, "bob", 1280, 720},
         {"camera among three", "bob", TrackSource::camera, TrackKind::video, 2, Q::medium, "bob", 1280, 720},
@@ -138,6 +201,12 @@
         {"long identity, camera", long_name, TrackSource::camera, TrackKind::video, 0, Q::high, long_name, 1280, 720},
         {"long identity, screen", long_name, TrackSource::screen_share, TrackKind::video, 0, Q::high, std::nullopt},
         {"identity too long for a key", too_long, TrackSource::camera, TrackKind::video, 0, Q::high, std::nullopt},
+        {"longest camera key", longest_camera, TrackSource::camera, TrackKind::video, 0, Q::high, longest_camera,
+         1280, 720},
+        {"longest screen key", longest_screen, TrackSource::screen_share, TrackKind::video, 0, Q::high,
+         longest_screen + "#screen", 2560, 1440},
+        {"screen key one byte too long", longest_screen + "s", TrackSource::screen_share, TrackKind::video, 0,
+         Q::high, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +235,13 @@
         ASSERT_TRUE(eventually([&] { return track->streams_open() == 1; }));
         // Larger than both profiles and of the same 16:9 shape. A camera tile is scaled by 2.25 to
         // 1280x720, a screen tile by 1.125 to 2560x1440.
-        track->push(grey(2880, 1620));
+        track->push(coloured(2880, 1620));
         ASSERT_TRUE(eventually([&] { return b.frames->count() == 1; }));
         const Tile tile = read_tile(b.frames->messages().front());
         EXPECT_EQ(tile.key, *c.key);
         EXPECT_EQ(tile.width, c.width);
         EXPECT_EQ(tile.height, c.height);
+        EXPECT_EQ(tile.quarter_colours(), coloured_quarters);
 
         b.handle(room_event::TrackUnsubscribed{publisher, publication});
         // The entry is gone as soon as handle() returns, while the task lets go of its stream a
@@ -199,6 +269,15 @@
 
     b.handle(room_event::TrackUnsubscribed{bob, std::make_shared<FakeRemotePublication>("TR_mic", TrackSource::microphone, false)});
     EXPECT_EQ(b.forwarders->size(), 1u) << "an audio unsubscription finds no forwarder";
+
+    // The forwarder that is left still works, and it shows the second track. The first has no
+    // stream any more, so its dark picture goes nowhere.
+    first->push(grey(64, 32, 40));
+    second->push(grey(64, 32, 200));
+    ASSERT_TRUE(eventually([&] { return b.frames->count() == 1; }));
+    const Tile tile = read_tile(b.frames->messages().front());
+    EXPECT_EQ(tile.key, "bob");
+    EXPECT_NEAR(tile.brightness(), 200, brightness_tolerance);
 
     // Destroying the collection must end the tasks in it; there is no unsubscribe for the second
     // track.
@@ -234,50 +313,116 @@
     int reads_ = 0;
 };
 
-TEST(ForwardVideo, FramesCloserThanTheIntervalAreDroppedAndRotationIsNotApplied) {
+struct Step {
+    std::chrono::milliseconds at;
+    bool sent;
+    std::uint8_t luma;  // the brightness of the picture pushed at this time
+};
+
+// Pushes one picture per step and checks that tiles go out for the steps marked as sent, each
+// showing the picture of its own step. The task keeps a reference to the profile, so callers pass
+// one of the constants.
+void check_steps(const TileProfile& profile, const std::vector<Step>& steps) {
     using namespace std::chrono_literals;
     StepClock clock;
     auto track = std::make_shared<FakeRemoteTrack>(TrackKind::video);
     auto frames = std::make_shared<RecordingFrames>();
-    auto done = start(forward_video("bob", track, remote_camera_profile, frames, clock.clock()));
+    auto done = start(forward_video("bob", track, profile, frames, clock.clock()));
     ASSERT_TRUE(eventually([&] { return track->streams_open() == 1; }));
 
-    struct Step {
-        std::chrono::milliseconds at;
-        bool sent;
-    };
-    // The first frame always goes; then at least 66 ms from one accepted frame to the next.
-    const Step steps[] = {{1000ms, true}, {1030ms, false}, {1065ms, false}, {1066ms, true}, {1100ms, false},
-                          {1132ms, true}};
-    std::size_t expected = 0;
-    // The gap is measured from the last accepted frame, not from the last one seen. The frame at
-    // 1066 ms comes 1 ms after a dropped one but 66 ms after the one sent at 1000, so it goes. The
-    // one at 1100 is 34 ms after that and is dropped, and 1132 is 66 ms after it and goes.
+    std::vector<int> sent;  // the lumas of the pictures that must have gone out so far
     for (int i = 0; const auto& step : steps) {
         SCOPED_TRACE(step.at.count());
         // The time is set before the push, as the task reads the clock when it takes the frame.
         clock.set(step.at);
-        track->push(grey(64, 32));  // delivered with a rotation of 90 degrees
+        track->push(grey(64, 32, step.luma));  // delivered with a rotation of 90 degrees
         ++i;
         // Waits until this frame has had its time read. Without it the next step could move the
         // clock first and the frame would be judged by the wrong time.
         ASSERT_TRUE(eventually([&] { return clock.reads() == i; }));
-        if (step.sent) ++expected;
+        if (step.sent) sent.push_back(step.luma);
         // For a dropped frame this holds at once. A tile sent by mistake makes the count too high
-        // for the steps after it, and the last step is one that sends.
-        ASSERT_TRUE(eventually([&] { return frames->count() == expected; }));
-    }
-    for (const auto& message : frames->messages()) {
-        const Tile tile = read_tile(message);
+        // for the steps after it, or for the comparison below once the task has ended.
+        ASSERT_TRUE(eventually([&] { return frames->count() == sent.size(); }));
+    }
+    track->end();
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "the task ends with its stream";
+    EXPECT_EQ(track->streams_open(), 0);
+
+    const auto messages = frames->messages();
+    ASSERT_EQ(messages.size(), sent.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tile tile = read_tile(messages[i]);
         EXPECT_EQ(tile.key, "bob");
         // Applying the rotation would have swapped the sides to 32x64. The size also shows that a
         // picture smaller than the profile is not enlarged.
         EXPECT_EQ(tile.width, 64u);
         EXPECT_EQ(tile.height, 32u);
-    }
-    track->end();
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "the task ends with its stream";
-    EXPECT_EQ(track->streams_open(), 0);
+        EXPECT_NEAR(tile.brightness(), sent[i], brightness_tolerance);
+    }
+}
+
+// The first frame always goes; then at least 66 ms from one accepted frame to the next. The gap is
+// measured from the last accepted frame, not from the last one seen: 1066 comes 1 ms after a
+// dropped frame but 66 ms after the one sent at 1000, so it goes. Dropped pictures are the
+// brightest, so one that is sent late in place of another shows.
+TEST(ForwardVideo, FramesCloserThanTheIntervalAreDroppedAndRotationIsNotApplied) {
+    using namespace std::chrono_literals;
+    check_steps(remote_camera_profile, {{1000ms, true, 40},
+                                        {1030ms, false, 240},
+                                        {1065ms, false, 240},
+                                        {1066ms, true, 120},
+                                        {1100ms, false, 240},
+                                        {1132ms, true, 200},
+                                        {1197ms, false, 240}});
+}
+
+// 200 ms for a screen share; 1066 would be late enough for a camera.
+TEST(ForwardVideo, ScreenShareFramesFollowTheIntervalOfTheirOwnProfile) {
+    using namespace std::chrono_literals;
+    check_steps(remote_screen_share_profile, {{1000ms, true, 40},
+                                              {1066ms, false, 240},
+                                              {1199ms, false, 240},
+                                              {1200ms, true, 120},
+                                              {1399ms, false, 240},
+                                              {1400ms, true, 200}});
+}
+
+struct ShapeCase {
+    const char* name;
+    const TileProfile& profile;
+    Size picture;
+    Size tile;
+};
+
+TEST(ForwardVideo, PicturesKeepTheirShapeColoursAndOrientation) {
+    using namespace std::chrono_literals;
+    const ShapeCase cases[] = {
+        {"exactly the largest size", remote_camera_profile, {1280, 720}, {1280, 720}},
+        // Turning a square does not change its size, so only the quarters can show it.
+        {"square", remote_camera_profile, {1440, 1440}, {720, 720}},
+        // Scaled by 0.375; the width of 405 is made even.
+        {"portrait", remote_camera_profile, {1080, 1920}, {404, 720}},
+        {"small with odd sides", remote_camera_profile, {639, 359}, {639, 359}},
+        {"wide desktop", remote_screen_share_profile, {5120, 1440}, {2560, 720}},
+        {"portrait desktop", remote_screen_share_profile, {1440, 2560}, {810, 1440}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto track = std::make_shared<FakeRemoteTrack>(TrackKind::video);
+        auto frames = std::make_shared<RecordingFrames>();
+        auto done = start(forward_video("bob", track, c.profile, frames));
+        ASSERT_TRUE(eventually([&] { return track->streams_open() == 1; }));
+        track->push(coloured(c.picture.width, c.picture.height));
+        ASSERT_TRUE(eventually([&] { return frames->count() == 1; }));
+        const Tile tile = read_tile(frames->messages().front());
+        EXPECT_EQ(tile.width, c.tile.width);
+        EXPECT_EQ(tile.height, c.tile.height);
+        EXPECT_EQ(tile.quarter_colours(), coloured_quarters);
+        track->end();
+        EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    }
 }
 
 }  // namespace
